The publish client tests repeat the same boilerplate wherever a step should send exactly one command: collect the messages, assert that there is one, compare its name, then index into the list for the remaining values. In the walk from connect to createStream this buries what differs between steps. The prefix mode case repeats the count but does not confirm that the message is a connect. Please remove the repetition so that each single-command step states its command and its own expectations, keep the present checks, and have the prefix mode case check the command name too.

StepsRunConnectThroughPublish takes one command at a time from the client. For connect, releaseStream, FCPublish and createStream it does the same three things: it assigns the result of SendMessages to msgs, asserts that the size is 1, and compares msgs[0].Text(0) with the expected name. Only after that comes the part that belongs to the step, such as the stream name "cam" or the transaction id "4". The prefix mode case in ConnectFormsAndLoginStatuses starts the same way with its own msgs.

The cause is that PubRig offers only SendMessages, which returns a vector of any length. That suits a step with several messages, such as publish followed by the chunk size announcement. A step that sends one command has to unpack the vector itself. Because msgs is reused, a reader also has to track which send msgs[0] belongs to at each point.

The prefix mode case shows what such copying leads to. It asserts one message and four values, then looks at Text(2) and Text(3), but it does not compare Text(0) with "connect". The four values make another command unlikely, yet the test does not say which command it expects. If the name check is part of taking a single command, that omission goes away.

I therefore want a member of PubRig, SendCommand, that takes the expected name, calls SendMessages, checks the count and the name, and returns the Msg. It belongs next to SendMessages because it is a narrower use of the same call, and it keeps the reading at 128 bytes that SendMessages already does. The publish step keeps calling SendMessages, since two messages are expected there and the second one is checked for its type and payload.

The count check needs some care. ASSERT_EQ returns from a function without a value, so it cannot stand in a member that returns a Msg. I considered a void member that fills an out parameter, but each caller would then have to declare a variable first, which brings back part of the clutter. Instead I use EXPECT_EQ for the count and return an empty Msg when the size is not 1. Text checks its index against values.count() and returns an empty string past the end, so the callers' comparisons stay safe on that empty message.

This changes what a failing run does, though not whether it fails. Suppose createStream sends nothing. Today ASSERT_EQ compares 1 with 0 and the test body ends there. With SendCommand the count check fails, Text(1) gives an empty string, and the comparison with "4" fails as well. The test then goes on to feed Result(4) and reaches the assertion on two messages. One fault can therefore give more than one failure record, which I accept for the simpler call.

For the passing case, take releaseStream. Today msgs holds one message, its Text(0) equals "releaseStream" and its Text(3) equals "cam", and this takes four lines. Under the new form, SendCommand("releaseStream") makes the count and name comparisons, and the test compares Text(3) of the returned message with "cam" in one statement. FCPublish has no expectation beyond its name, so a plain call with the result dropped is enough.

A second cost is the reported location. A failed count or name check now points at a line inside SendCommand, not at the step. For the count, I add the command name to the failure text, so that a missing FCPublish can be told from a missing createStream. The name comparison prints the expected name anyway. The prefix mode case keeps ASSERT_EQ on its four values, because that check stands in the test body, where it can still stop the test.

The order of sends must not move, because each call to SendMessages takes the client one step further unless it is waiting for an answer. The check that a second send after connect is empty stays between connect and its answer. The releaseStream, FCPublish and createStream calls stay in sequence with no answer fed between them, which is the point of the comment about those steps not holding up the next one. Connect needs a named variable, since its transaction id, its object text and its value count are all examined. With the earlier uses gone, msgs is declared where publish is read, and it can be const.

No new test is needed, because the existing cases exercise the new member directly. What they should still pin down is one message per step, the names in their present order, "1" and "4" as the ids of connect and createStream, "cam" in releaseStream, and three values in the plain connect against four in prefix mode. The added name check in prefix mode should hold, since the steps queued there begin with connect, just as in the plain case.

@@ -51,6 +51,16 @@
     // drop the continuation bytes from longer commands.
     EXPECT_TRUE(ReadMessages(Send(), &msgs, 128));
     return msgs;
+  }
+  // For a step that sends one command and nothing else. On any other count the result is an empty
+  // message: its Text is empty at every index, so the caller's checks can still run. A failure is
+  // reported at a line in here, so the count check adds the name to tell which step it was.
+  Msg SendCommand(const std::string& name) {
+    const std::vector<Msg> msgs = SendMessages();
+    EXPECT_EQ(1u, msgs.size()) << "expecting " << name;
+    if (msgs.size() != 1) return Msg();
+    EXPECT_EQ(name, msgs[0].Text(0));
+    return msgs[0];
   }
   // Sizes are one version byte plus 1536-byte blocks: 1 + 1536 = 1537 out, 1 + 2 * 1536 = 3073 in,
   // then 1536 out. An ASSERT that fails here leaves only this helper, and the calling test runs
@@ -142,33 +152,23 @@
   PubRig rig;
   rig.Establish();
   rig.QueueSteps("live", "cam");
-  auto msgs = rig.SendMessages();
-  ASSERT_EQ(1u, msgs.size());
-  EXPECT_EQ("connect", msgs[0].Text(0));
-  EXPECT_EQ("1", msgs[0].Text(1));
-  const std::string obj = msgs[0].Text(2);
+  const Msg connectMsg = rig.SendCommand("connect");
+  EXPECT_EQ("1", connectMsg.Text(1));
+  const std::string obj = connectMsg.Text(2);
   EXPECT_NE(std::string::npos, obj.find("app : live\n"));
   EXPECT_NE(std::string::npos, obj.find("tcUrl : rtmp://127.0.0.1:1935/live\n"));
   EXPECT_NE(std::string::npos, obj.find("flashVer : FMLE/3.0 (compatible; FMSc/1.0)"));
-  EXPECT_EQ(3u, msgs[0].values.count());
+  EXPECT_EQ(3u, connectMsg.values.count());
   EXPECT_TRUE(rig.SendMessages().empty());  // waits for the answer
   ASSERT_TRUE(rig.Feed(Result(1, "NetConnection.Connect.Success")));
-  msgs = rig.SendMessages();
-  ASSERT_EQ(1u, msgs.size());
-  EXPECT_EQ("releaseStream", msgs[0].Text(0));
-  EXPECT_EQ("cam", msgs[0].Text(3));
+  EXPECT_EQ("cam", rig.SendCommand("releaseStream").Text(3));
   // No answer was fed for releaseStream: this step and FCPublish do not hold up the next one,
   // unlike connect and createStream.
-  msgs = rig.SendMessages();
-  ASSERT_EQ(1u, msgs.size());
-  EXPECT_EQ("FCPublish", msgs[0].Text(0));
-  msgs = rig.SendMessages();
-  ASSERT_EQ(1u, msgs.size());
-  EXPECT_EQ("createStream", msgs[0].Text(0));
-  EXPECT_EQ("4", msgs[0].Text(1));
+  rig.SendCommand("FCPublish");
+  EXPECT_EQ("4", rig.SendCommand("createStream").Text(1));
   // The stream id 1 in this answer is what publish must then carry as its message stream id.
   ASSERT_TRUE(rig.Feed(Result(4)));
-  msgs = rig.SendMessages();
+  const auto msgs = rig.SendMessages();
   ASSERT_EQ(2u, msgs.size());
   EXPECT_EQ("publish", msgs[0].Text(0));
   EXPECT_EQ(4u, msgs[0].csid);
@@ -213,11 +213,10 @@
   p.QueueSteps("live", "s");
   p.pub.Client().prefixMode = true;
   p.pub.Client().streamNamePrefix = "pre";
-  const auto msgs = p.SendMessages();
-  ASSERT_EQ(1u, msgs.size());
-  ASSERT_EQ(4u, msgs[0].values.count());
-  EXPECT_NE(std::string::npos, msgs[0].Text(2).find("deviceType : camcorder"));
-  EXPECT_EQ(std::string(4, ' ') + "streamNamePrefix : pre\n", msgs[0].Text(3));
+  const Msg connectMsg = p.SendCommand("connect");
+  ASSERT_EQ(4u, connectMsg.values.count());
+  EXPECT_NE(std::string::npos, connectMsg.Text(2).find("deviceType : camcorder"));
+  EXPECT_EQ(std::string(4, ' ') + "streamNamePrefix : pre\n", connectMsg.Text(3));
 
   // Every text names authmod=adobe, so the reason has to decide: none gives 3, needauth 4,
   // nosuchuser 5 and authfailed 6.
